The converter tests leave parts of the converter's documented state handling open. They do not check that a converter starts afresh with its next input after a flush. They do not check that converting from a later frame skips exactly the earlier ones. When the input format changes, the frame count is only checked to within 40, so leftovers of the old input could slip through. Please cover these three cases by comparing actual samples, because a mistake here puts stale or shifted audio into a stream. The existing checks must stay as strict as they are.

The header of `AudioConverter` makes three promises about state that these tests hardly touch. `flush()` returns the held frames, and the converter then starts afresh with the next input. A change of input format also starts it afresh and drops the samples it still held. `convert` takes a `firstFrame` argument and converts the input from that frame on. I want each promise checked on samples, because a defect here is audible but easily missed by checks on counts and times.

The format change is the case that looks covered but is only partly so. The present test checks `inputFormat()`, the new presentation time and a frame count of 1600 with a slack of 40. The slack is needed, since the converter may hold frames back and nothing is flushed at that point. It also means that a converter which let, say, 60 frames of the old 48000 Hz input through would return a count near 1620 and pass. Nothing looks at the samples themselves.

The other two cases are missing altogether. In the buffer-by-buffer test, both `whole` and `pieces` are flushed as their last step, so no input follows a flush. Each `convert` call in the two converter tests passes only the buffer and takes the default `firstFrame` of 0. An implementation that ignored the argument would satisfy all of those calls.

The strongest check that needs no knowledge of the resampler's filter is equality with another conversion. For the format change, I convert the same second input with a converter that has seen nothing else, flush both, and require the same samples. This avoids guessing how many frames are held back, because both sides include the flushed ones. Merely narrowing the slack of 40 would instead tie the test to the filter length, which the header does not specify.

The flush case works the same way. One second of tone goes in at time 7.0 and is flushed, then the same frames go in again at time 20.0. The second output must start at 20.0 and hold the same samples as the first. If the converter kept its old timeline, the second output would start at about 8.0, since one second has already come out. If it kept old resampler history, the samples near the start would differ or the count would change.

For the start frame, I give one converter a tone of 45125 frames and ask it to begin at frame 1025. A second converter gets only the 44100 frames that remain, generated with `startFrame` 1025 so that the wave is in the same phase. Both must yield 16000 samples, the figure the file already states for one second of 44100 Hz input, and the samples must agree. If the argument were ignored, the 45125 frames would give about 16372 samples, and the size check would fail.

The value 1025 matters. A tempting choice is 4410, a tenth of a second, but 440 Hz completes exactly 44 periods in that time. A converter that read from the wrong place but produced the right length could then still match a tone starting at frame 0. After 1025 frames the tone is about 10.23 periods in, so the phase differs clearly and a wrong offset shows in the samples.

The byte offset of a frame depends on the layout, so one input format is not enough here. I use interleaved 16-bit stereo, where a frame takes 4 bytes in the single block, and planar float stereo, where it takes 4 bytes in each of two blocks. I add 8-bit mono, where it takes 1 byte, so that a fixed step of 4 would be noticed. The trace message names the bits per channel and the channel count, which tells the three formats apart.

These cases all need the same two operations: joining a conversion with its flushed tail, and comparing two sample vectors. The present test writes both out by hand, so I move them into small local helpers and let the existing test use them too. The tolerance remains 1e-6 and the sizes are still asserted before any element is read. One detail changes: a fatal assertion inside a helper returns only from the helper, so the tone frequency check still runs after a mismatch. The test fails all the same.

Two comments need care. The remark that the slack exists because nothing is flushed becomes false once the test goes on to flush, so it has to say that nothing is flushed yet. The introduction at the top of the file describes the state kept between calls but not what ends it, and it should say so now that the tests rely on it.

I leave the presentation time out of the start-frame case on purpose. The header says the timeline starts at the first converted input's time, which does not settle whether the skipped frames are added to it. Pinning either reading would turn a guess into a requirement. The sample comparisons rest on `tone` continuing the same wave from any start frame, and the buffer-by-buffer test already depends on that at the same tolerance.

@@ -3,7 +3,8 @@
  * the checks a sample buffer makes on its blocks. The converter keeps state between calls: it
  * holds frames back until more input or a flush arrives, and it carries a timeline that starts at
  * the first input's time. Output from successive calls therefore has to be joined in order, with
- * the flush last.
+ * the flush last. A flush or a new input format ends that state: the next input is converted as if
+ * it were the first.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,33 @@
 using namespace sayloom::platform;
 using namespace sayloom::test;
 
+namespace {
+
+void append(std::vector<float>& samples, const SampleBuffer& buffer) {
+    const auto more = floats(buffer);
+    samples.insert(samples.end(), more.begin(), more.end());
+}
+
+/// All that the converter makes of one input, the frames it holds back included.
+std::vector<float> convertAndFlush(AudioConverter& converter, const SampleBuffer& input, std::size_t firstFrame = 0) {
+    auto samples = floats(converter.convert(input, firstFrame));
+    append(samples, converter.flush());
+    return samples;
+}
+
+void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-6) << i;
+}
+
+}  // namespace
+
 TEST(AudioConverter, ConvertingBufferByBufferEqualsConvertingAtOnce) {
     const AudioFormat in{SampleFormat::signed16, 44100, 2, true};
     const AudioFormat out{SampleFormat::float32, 16000, 1, false};
 
     AudioConverter whole(out);
-    auto all = floats(whole.convert(tone(in, 440, 44100, 0, 7.0)));
-    auto tail = floats(whole.flush());
-    all.insert(all.end(), tail.begin(), tail.end());
+    const auto all = convertAndFlush(whole, tone(in, 440, 44100, 0, 7.0));
 
     AudioConverter pieces(out);
     std::vector<float> joined;
@@ -38,16 +58,13 @@
             EXPECT_NEAR(b.presentationTime(), expectedTime, 1e-9);
         }
         expectedTime += b.duration();
-        auto f = floats(b);
-        joined.insert(joined.end(), f.begin(), f.end());
+        append(joined, b);
     }
-    auto rest = floats(pieces.flush());
-    joined.insert(joined.end(), rest.begin(), rest.end());
+    append(joined, pieces.flush());
 
     // One second of input gives exactly 16000 frames, but only with the flushed ones counted in.
     EXPECT_EQ(all.size(), 16000u);
-    ASSERT_EQ(joined.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_NEAR(joined[i], all[i], 1e-6) << i;
+    expectSameSamples(joined, all);
     EXPECT_NEAR(toneFrequency(all, 16000), 440.0, 1.0);
 }
 
@@ -59,13 +76,52 @@
     const AudioFormat b{SampleFormat::float32, 44100, 2, true};
     converter.convert(tone(a, 440, 4800, 0, 0));
     EXPECT_EQ(converter.inputFormat(), a);
-    const auto out = converter.convert(tone(b, 440, 4410, 0, 3.0));
+    const auto second = tone(b, 440, 4410, 0, 3.0);
+    const auto out = converter.convert(second);
     EXPECT_EQ(converter.inputFormat(), b);
     // The new timeline begins at the new input's time.
     EXPECT_NEAR(out.presentationTime(), 3.0, 1e-9);
     // 4410 frames at 44100 Hz last 0.1 s, which is 1600 frames at 16000 Hz. The slack of 40 is for
-    // frames still held back, as nothing is flushed here.
+    // frames still held back, as nothing is flushed yet.
     EXPECT_NEAR(static_cast<double>(out.frameCount()), 1600.0, 40.0);
+    // Frames held back from the first input are dropped, so the result is that of a converter which
+    // has seen the second input only.
+    auto joined = floats(out);
+    append(joined, converter.flush());
+    AudioConverter fresh(converter.outputFormat());
+    expectSameSamples(joined, convertAndFlush(fresh, second));
+}
+
+TEST(AudioConverter, StartsAfreshAfterAFlush) {
+    const AudioFormat in{SampleFormat::signed16, 44100, 2, true};
+    AudioConverter converter(AudioFormat{SampleFormat::float32, 16000, 1, true});
+    const auto before = convertAndFlush(converter, tone(in, 440, 44100, 0, 7.0));
+    // The same frames again, at a time that does not follow on from the first input.
+    const auto out = converter.convert(tone(in, 440, 44100, 0, 20.0));
+    EXPECT_NEAR(out.presentationTime(), 20.0, 1e-9);
+    auto again = floats(out);
+    append(again, converter.flush());
+    expectSameSamples(again, before);
+}
+
+TEST(AudioConverter, ConvertsFromTheGivenFirstFrame) {
+    const AudioFormat out{SampleFormat::float32, 16000, 1, true};
+    // The place of a frame in the bytes depends on the sample size and the layout.
+    const AudioFormat formats[] = {
+        {SampleFormat::signed16, 44100, 2, true},
+        {SampleFormat::float32, 44100, 2, false},
+        {SampleFormat::unsigned8, 44100, 1, true},
+    };
+    // 1025 frames are no whole number of periods of the tone, so a wrong start shows in the samples.
+    const std::size_t skipped = 1025;
+    for (const auto& in : formats) {
+        SCOPED_TRACE(::testing::Message() << in.bitsPerChannel() << " bits, " << in.channels << " channels");
+        AudioConverter skipping(out);
+        AudioConverter plain(out);
+        const auto actual = convertAndFlush(skipping, tone(in, 440, skipped + 44100, 0, 0), skipped);
+        EXPECT_EQ(actual.size(), 16000u);
+        expectSameSamples(actual, convertAndFlush(plain, tone(in, 440, 44100, skipped, 0)));
+    }
 }
 
 TEST(SampleBuffer, RejectsBlocksThatDoNotMatchTheFormat) {
